The lines from log() explain failing printout checks, but a face name or printed text containing a line break, a no-break space or a quote comes out raw and misleads. Such characters, and backslashes, should be recognisable within one line; ordinary text should read as before.

For the FontName and Print operations, log() puts call.text between two quote characters exactly as it was recorded. That works for plain words, but the log is meant to be read when a check fails, and there raw text can hide the very fault being looked for. A line break inside a text splits one entry into two visual lines, a no-break space looks just like an ordinary space, and a quote inside the text looks like its end.

Printing the text "Cash", a line break and "Bank" currently gives an entry that shows as Print "Cash on one line and Bank" on the next. I want Print "Cash\u000aBank" instead. An amount written as 1, a no-break space and 000 currently looks the same as one with a plain space, and it should become Print "1\u00a0000". The code always has four hexadecimal digits, so digits that follow it cannot be confused with it. Plain text such as Total still gives Print "Total", with the number after it when withNumber is set.

I do the quoting in one helper next to opName, because both cases build the same quoted form. Replacing only line breaks would be shorter, but it would leave invisible characters and odd spaces unrecognisable. Escaping everything outside ASCII would make accented names hard to read, so I let printable characters through and escape only quotes, backslashes, non-printing characters and spaces other than the plain one. Backslashes need it because a literal \u000a in a text would otherwise look like an escaped line break. QChar works on UTF-16 units, so a character outside the basic plane appears as two codes, which is acceptable in a diagnostic.

The recorded Call keeps its raw text, so only the log's wording changes. The journal printout test compares the first seven log entries joined by a bar; these are probably set-up calls with a plain face name at most, and they stay the same. A test should pin down a line break, a no-break space, a quote, a backslash and an accented letter, for a face name as well as for a print with a number.

@@ -53,6 +53,25 @@
     return QString();
 }
 
+// Quotes a text for log() so that it stays on one line and shows what it holds: quotes and
+// backslashes get a backslash in front, while non-printing characters and spaces other than the
+// plain one appear as \u and their four-digit hexadecimal code.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
 } // namespace
 
 RecordingSurface::RecordingSurface(int paperWidth, int paperHeight)
@@ -212,10 +231,10 @@
             line += QLatin1Char(' ') + QString::number(call.value);
             break;
         case Op::FontName:
-            line += QStringLiteral(" \"") + call.text + QLatin1Char('"');
+            line += QLatin1Char(' ') + quoted(call.text);
             break;
         case Op::Print:
-            line += QStringLiteral(" \"") + call.text + QLatin1Char('"');
+            line += QLatin1Char(' ') + quoted(call.text);
             // A print with a number adds it after the quoted text, as in: Print "Total" 3.
             if (call.withNumber)
                 line += QLatin1Char(' ') + QString::number(call.number);
